The template checks let some broken templates through. The structure check never examines the character after a backslash, so a raw accented byte or a closing bracket there goes unnoticed. It also never counts opening brackets, so a stray one passes, and the filled-report check looks for "[$" but not for a bare "[". The copy check passes when neither file can be read, because two empty strings are equal. We want these cases to fail with a message that points to the cause, while every existing check keeps its strength and the shipped template still passes.

The structure check walks the template once and does three jobs in the same loop. It rejects bytes of 0x80 and above, counts closing brackets and tracks the depth of the RTF groups. These jobs need different views of a backslash. For group depth, the character after a backslash must be ignored, because an escaped brace is text. For the other two jobs, that character is a byte like any other.

The cause of the first gap is the `++i` in the backslash branch. It moves the index past the next character, and the loop header then moves it again, so that character never reaches the top of the loop body. The `EXPECT_LT` against 0x80 and the `corchetes` sum both sit there. The comment says that every byte must be below 0x80, but the loop does not test every byte.

A concrete input is `{\rtf1 \` followed by the byte 0xE1 and a closing brace. The backslash stands at index 7 and the high byte at index 8. Under the present lines, index 7 passes the comparison, the branch skips index 8, and the loop resumes at the brace at index 9. No expectation fails. With the new scan the position 8 is recorded in `altos`, so the comparison with an empty vector fails and prints that position.

Brackets suffer in the same way. In `{\rtf1 [$1\]}` the closing bracket follows a backslash, so `corchetes` stays at 0. The filler works on the template's bytes and ends an identifier at the next `]`, and it has probably no notion of RTF escapes. The count therefore has to be of raw bytes too, and the new scan gives one opening and one closing bracket for this text.

The second gap is that only `]` is counted. The comment above the loop says that any other bracket would be read as an identifier, and that applies at least as much to `[`, which is where an identifier begins. For `{\rtf1 [ [$1]}` the present loop counts one closing bracket, exactly as it does for the text without the stray one. The new scan reports two opening brackets against one closing bracket, so the mismatch is plain.

Requiring 94 opening brackets is safe for the template as it stands. The check already demands 94 distinct identifiers, each used once, and each one has its own `[`. An extra `[` ahead of any identifier would make the filler take a piece of text that does not start with `$`, which is an `ErrorReporte`, so the filling test would already be failing. The same argument covers an escaped `]`, because the filling test rejects any `]` in its output.

I could repair the loop in place by moving the two byte checks into the backslash branch as well. That would duplicate them, and it would leave the scan testable only through the shipped template, which is correct and so never exercises the failing paths. I prefer to take the scan out into a small function, `Recorrer`, that returns its counts in a struct, `Estructura`. Short RTF strings can then show that it notices what it claims to notice.

Inside `Recorrer` a flag, `escapado`, replaces the index jump. Every character goes through the byte and bracket checks first. After that, the flag decides whether the character may act as a brace or as a new backslash. A doubled backslash followed by a closing brace still works: the second backslash clears the flag instead of setting it, so the brace closes its group.

Group depth becomes a signed `int`. At present `profundidad` is a `std::size_t`, so one closing brace too many wraps it round to a huge number. The present checks do still fail in that case, because the final depth is not 0, but the printed value says nothing useful. For `{\rtf1 a}}` the signed depth ends at -1, which reads directly as one brace too many. The rule for `minimo` stays: only a close followed by something other than line breaks updates it.

The copy check has a different hole. `Leer` returns an empty string when a file does not open, and its comment relies on an emptiness assertion that belongs to the structure check. `LaCopiaJuntoALosProgramasEsLaDelProyecto` has no such assertion: it only compares two calls to `Leer`. If both paths are wrong, for instance because both directory macros are set badly, it compares an empty string with another and passes.

I close that hole at both levels. `Leer` expects the stream to be open and puts the path in the message, so whichever check asked for the file fails and names it. The copy check also asserts that neither reading is empty before comparing them, which covers a file that opens but holds nothing. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not, so the function still returns its string.

The filled report needs one stronger expectation. Looking for `[$` misses a bracket that was never followed by a dollar sign. Searching for `[` alone catches everything the narrower search catches and this case too. The `]` search beside it remains. The texts that the study supplies contain no square brackets, so the expectation should hold for the report produced today.

The new cases should pin down each point separately: the escaped bracket and the escaped high byte, the stray opening bracket, and the group depth. For depth I want escaped braces, an escaped backslash before a closing brace, trailing line breaks, text after the document group, one brace too many and one too few. The stray bracket case also runs `LlenarReporteDesde` on the same text and expects `ErrorReporte`, which ties the count to the reason it matters.

The scan uses `std::min`, `std::size_t` and `std::vector`, so I include the standard headers that declare them instead of depending on other headers to bring them in. Nothing outside these checks is affected, since the helpers sit in the anonymous namespace. The template itself needs no change, and the counts and depth it must satisfy are the same as before, plus the count of opening brackets.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,13 +35,51 @@
 const fs::path kModelo = fs::path(SOKAV_DIR_FUENTE) / "recursos" / "ModeloRep.rtf";
 const fs::path kModeloJuntoAlPrograma = fs::path(SOKAV_DIR_BINARIOS) / "ModeloRep.rtf";
 
-// A file that does not open yields an empty string rather than an error; the emptiness assertion
-// below turns that into a failure.
+// A file that does not open fails the calling test, with its path, and yields an empty string. A
+// file that opens but holds nothing is left to the emptiness assertions of the callers.
 std::string Leer(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What one pass over the bytes of an RTF text finds.
+struct Estructura {
+    std::vector<std::size_t> altos; // positions of the bytes from 0x80 up
+    std::size_t aperturas = 0;      // '[', escaped or not
+    std::size_t cierres = 0;        // ']', escaped or not
+    int profundidad = 0;            // open groups at the end; negative with a '}' too many
+    int minimo = 1;                 // lowest depth, up to 1, after a '}' that content follows
+};
+
+Estructura Recorrer(const std::string& rtf) {
+    Estructura e;
+    bool escapado = false;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        // Bytes and brackets count even after a backslash: the filler looks for brackets in the
+        // raw bytes. Only braces change their meaning when escaped.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            e.altos.push_back(i);
+        e.aperturas += c == '[';
+        e.cierres += c == ']';
+        if (escapado) {
+            escapado = false; // an escaped brace is text
+        } else if (c == '\\') {
+            escapado = true;
+        } else if (c == '{') {
+            ++e.profundidad;
+        } else if (c == '}') {
+            --e.profundidad;
+            // Only a close followed by more than line breaks updates minimo; a depth of 0 there
+            // means the outer group ended while content still follows.
+            if (rtf.find_first_not_of("\r\n", i + 1) != std::string::npos)
+                e.minimo = std::min(e.minimo, e.profundidad);
+        }
+    }
+    return e;
 }
 
 TEST(ModeloRep, UsaCadaIdentificadorUnaVezYSoloComoIdentificador) {
@@ -64,34 +105,64 @@
     EXPECT_EQ(usos.size(), 94u);
 
     // Any other bracket would be read as an identifier; accents go as RTF escapes.
-    std::size_t corchetes = 0, profundidad = 0, minimo = 1;
-    for (std::size_t i = 0; i < modelo.size(); ++i) {
-        const char c = modelo[i];
-        // Every byte must be below 0x80, so an accented letter written raw fails here.
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "byte " << i;
-        corchetes += c == ']';
-        if (c == '\\') {
-            ++i; // an escaped brace is text
-        } else if (c == '{') {
-            ++profundidad;
-        } else if (c == '}') {
-            --profundidad;
-            // Only a close followed by more than line breaks updates minimo; a depth of 0 there
-            // means the outer group ended while content still follows.
-            if (i + 1 < modelo.size() &&
-                modelo.find_first_not_of("\r\n", i + 1) != std::string::npos)
-                minimo = std::min(minimo, profundidad);
-        }
+    const Estructura e = Recorrer(modelo);
+    // Every byte must be below 0x80, so an accented letter written raw fails here.
+    EXPECT_EQ(e.altos, std::vector<std::size_t>{}) << "positions of raw bytes from 0x80 up";
+    // 94 brackets of each kind for 94 identifiers means that every bracket belongs to one.
+    EXPECT_EQ(e.aperturas, 94u);
+    EXPECT_EQ(e.cierres, 94u);
+    EXPECT_EQ(e.profundidad, 0);
+    EXPECT_EQ(e.minimo, 1) << "the document group closes before its end";
+}
+
+TEST(RecorrerRtf, MiraTambienLoQueSigueAUnaBarra) {
+    const Estructura corchete = Recorrer("{\\rtf1 [$1\\]}");
+    EXPECT_EQ(corchete.aperturas, 1u);
+    EXPECT_EQ(corchete.cierres, 1u);
+    EXPECT_EQ(corchete.profundidad, 0);
+
+    const Estructura alto = Recorrer("{\\rtf1 \\\xE1}");
+    EXPECT_EQ(alto.altos, std::vector<std::size_t>{8});
+    EXPECT_EQ(alto.profundidad, 0);
+}
+
+TEST(RecorrerRtf, CuentaUnCorcheteAbiertoDeMas) {
+    const std::string modelo = "{\\rtf1 [ [$1]}";
+    const Estructura e = Recorrer(modelo);
+    EXPECT_EQ(e.aperturas, 2u);
+    EXPECT_EQ(e.cierres, 1u);
+    // The filler takes everything from the stray bracket on as one identifier.
+    std::string salida;
+    EXPECT_THROW(LlenarReporteDesde(modelo, salida, FuenteFalsa::Estudio()), ErrorReporte);
+}
+
+TEST(RecorrerRtf, SigueLaProfundidadDeLosGrupos) {
+    struct Caso {
+        const char* rtf;
+        int profundidad;
+        int minimo;
+    };
+    for (const Caso& caso : {
+             Caso{"{\\rtf1 \\{a\\}}", 0, 1}, // escaped braces are text
+             Caso{"{\\rtf1 \\\\}", 0, 1},    // an escaped backslash escapes nothing
+             Caso{"{\\rtf1 a}\r\n", 0, 1},   // line breaks may follow the document
+             Caso{"{\\rtf1 a}b", 0, 0},
+             Caso{"{\\rtf1 a}}", -1, 0},
+             Caso{"{\\rtf1 {a}", 1, 1},
+         }) {
+        const Estructura e = Recorrer(caso.rtf);
+        EXPECT_EQ(e.profundidad, caso.profundidad) << caso.rtf;
+        EXPECT_EQ(e.minimo, caso.minimo) << caso.rtf;
     }
-    // 94 closing brackets for 94 identifiers means every ']' closes one; a stray ']' makes the
-    // filler fail.
-    EXPECT_EQ(corchetes, 94u);
-    EXPECT_EQ(profundidad, 0u);
-    EXPECT_EQ(minimo, 1u) << "the document group closes before its end";
 }
 
 TEST(ModeloRep, LaCopiaJuntoALosProgramasEsLaDelProyecto) {
-    EXPECT_EQ(Leer(kModeloJuntoAlPrograma), Leer(kModelo));
+    const std::string modelo = Leer(kModelo);
+    const std::string copia = Leer(kModeloJuntoAlPrograma);
+    // Two empty readings would compare equal.
+    ASSERT_FALSE(modelo.empty());
+    ASSERT_FALSE(copia.empty());
+    EXPECT_EQ(copia, modelo);
 }
 
 TEST(ModeloRep, SeLlenaSinErroresNiIdentificadoresSobrantes) {
@@ -99,7 +170,8 @@
     std::string salida;
     // Fills from the file on disk, so the file-reading path runs too, not only the string one.
     LlenarReporte(kModeloJuntoAlPrograma.string(), salida, f);
-    EXPECT_EQ(salida.find("[$"), std::string::npos);
+    // Any opening bracket is a leftover, with or without the "$" of an identifier.
+    EXPECT_EQ(salida.find('['), std::string::npos);
     EXPECT_EQ(salida.find(']'), std::string::npos);
     // Identifier 5 puts its caption before euRc, the study's radius.
     EXPECT_NE(salida.find("Radio de Curvatura 850 m"), std::string::npos);
